The Import CSV dialog shows the plan's counts and the first few errors and warnings, and the rest appear only as a number. Someone with a long channel list full of bad rows therefore cannot learn which lines to fix before importing, and the list is gone once the dialog closes.

Let the user save the errors and warnings that the plan holds for the current choices to a text file, from within the dialog and without closing it. Offer this only when there is something to report, suggest a file name based on the CSV's title, and say so when the file cannot be written.

Refresh fills txtSummary_ from form_.summaryText() and sets import_ from form_.canImport(). That text box is the dialog's one view of what is wrong with the file. I know from the form that summaryText lists the first kShownIssues issues, which is 15, and only counts the rest. For a short list that is enough, but for a long one it hides what the user needs in order to repair the file.

Take a CSV whose plan has 40 errors and 3 warnings. Under the present lines the summary lists 15 of them and counts the other 28, and no control in the dialog reveals those. The user can import without the bad rows or cancel, and in both cases has no line numbers for most of the problems. The information does exist, because the plan keeps the errors and warnings as ChannelCsvIssue entries, up to kKeptIssues of each, and form_.plan() gives access to it.

The direct alternative is to put the longer list into txtSummary_. I decide against it, because summaryText ends with the form's question about the import, and a list of many hundred lines would push that question far out of sight. Replacing the text with plan.Summary would lose the question altogether. A saved file also suits the work better, since the user fixes the CSV in another program after this dialog has closed. The clipboard would survive the closing too, but the next copy overwrites it, and copying is exactly what someone does while repairing rows.

So I add a button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open with its choices intact. I also turn autoDefault off for it. Push buttons inside a dialog are autoDefault from the start, and I do not want Enter to open a file chooser while the new button has the focus.

For the content I reuse plan.Summary instead of formatting the issues again. It writes the line of counts, then the errors, then the warnings, and takes the number of issues to list. Passing plan.errors.size() + plan.warnings.size() asks for everything the plan has kept. In the example that is 40 + 3, so the file lists all 43 issues. If a huge file exceeds what the plan keeps, the summary's own closing count still covers the remainder, so the report does not pretend to be complete. I add a final newline when the text lacks one, because the header does not promise it.

The button must follow the choices, because each change plans the import again and may add or remove issues. Refresh is already the place where the view is brought in line with the form, so the enabled state belongs there. The condition is plan.errorCount + plan.warningCount > 0. A clean file gives 0 + 0, so the button is greyed out, while a file with a single warning gives 1 and enables it. I use the counts here since they are the plan's totals.

Refresh needs to reach the button, and the class has no member for it. I want to keep the class declaration as it is, so Refresh looks the button up with findChild under its object name. One constant in the anonymous namespace holds that name for both places, so they cannot drift apart. The lookup is safe only if the button exists before the first Refresh. It does, because I create it right after import_, ahead of the setChecked calls and the explicit Refresh near the end of the constructor. The comment on that last call names what it fills, so it has to mention the new button as well.

The suggested name comes from the title that the constructor receives, which is probably the CSV's file name. QFileInfo::completeBaseName drops the last suffix and any directory, so list.csv becomes list-issues.txt. This also avoids proposing the CSV's own name, which would invite the user to overwrite the very file that needs fixing. The title parameter is a reference to the caller's string, so I build the QString in the constructor and capture it by value in the click handler.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier report. Its commit also returns false after a failed write, which means one flag covers the write and the commit, and the same flag stays false when open fails. On failure a QMessageBox names the path and gives file.errorString(). An empty path from QFileDialog::getSaveFileName means the user cancelled, and then the function returns quietly. The bytes are written as they stand in the std::string, which is UTF-8, the encoding that QString::fromStdString already assumes for the summary. The Text flag gives the platform's line ends.

The plan is read when the button is clicked and not when the dialog is built. If the user switches from By location to the free channels and then saves, the report describes the second plan, the same one whose summary is on the screen. Saving only reads the plan, so it cannot change what Import stores, and the existing connections for accept and reject are untouched.

A test should build the dialog over a form with more issues than the summary lists and check that cmdImportCsv_SaveIssues is enabled, and over a clean file and check that it is disabled. It should also change a choice that alters the issues, such as the simplex check box on a file with an "off" row in a transmit band, and see the enabled state follow the plan's counts. The file chooser is modal and awkward to drive, so the saved text probably needs a check by hand: an unwritable folder should give the warning, and cancelling should leave no file behind.

@@ -5,10 +5,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +24,42 @@
     auto* button = new QRadioButton(QString::fromStdString(caption), parent);
     button->setObjectName(name);
     return button;
+}
+
+// Refresh finds the button by this name.
+constexpr const char* kSaveIssuesName = "cmdImportCsv_SaveIssues";
+
+// The plan's counts and all the errors and warnings it kept, where the dialog's summary lists only
+// the first ChannelCsvImportForm::kShownIssues.
+std::string IssuesText(const ChannelCsvImportPlan& plan) {
+    std::string text = plan.Summary(plan.errors.size() + plan.warnings.size());
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes the plan's issues into it as UTF-8; says so when that fails.
+void SaveIssues(QWidget* parent, const ChannelCsvImportPlan& plan, const QString& suggestedName) {
+    const QString caption = QStringLiteral("Save Issues");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, caption, suggestedName,
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    const std::string text = IssuesText(plan);
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        saved = file.commit(); // false as well when the write failed
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, caption,
+                             QStringLiteral("The issues could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 } // namespace
@@ -59,6 +100,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     import_ = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     import_->setObjectName(QStringLiteral("cmdImportCsv_Import"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open after saving.
+    auto* saveIssues =
+        buttons->addButton(QStringLiteral("&Save issues..."), QDialogButtonBox::ActionRole);
+    saveIssues->setObjectName(QString::fromLatin1(kSaveIssuesName));
+    saveIssues->setToolTip(QStringLiteral("Save the errors and warnings to a text file"));
+    // Enter must not open the file chooser.
+    saveIssues->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -80,6 +128,13 @@
         Refresh();
     });
 
+    // "list.csv" suggests "list-issues.txt". The plan is read at the click, so the file matches
+    // the choices made by then.
+    const QString issuesName = QFileInfo(QString::fromStdString(title)).completeBaseName() +
+                               QStringLiteral("-issues.txt");
+    connect(saveIssues, &QPushButton::clicked, this,
+            [this, issuesName] { SaveIssues(this, form_.plan(), issuesName); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
     layout->addWidget(chkOffAsSimplex_);
@@ -95,17 +150,20 @@
                                 : optByLocation_)
         ->setChecked(true);
     chkOffAsSimplex_->setChecked(form.offAsSimplex());
-    // Fills the summary and the Import button even when neither setChecked changed a state and so
-    // raised no toggled signal.
+    // Fills the summary and sets the Import and Save issues buttons even when neither setChecked
+    // changed a state and so raised no toggled signal.
     Refresh();
     // Drops the summary's own size hint from the dialog's preferred size and adds 640 by 260 in
     // its place, so the summary starts at about that size.
     resize(sizeHint() + QSize(640, 260) - txtSummary_->sizeHint());
 }
 
-// Re-reads the summary and whether Import is allowed from the form after each change, so the view
-// never keeps state of its own.
+// Re-reads the summary, whether Import is allowed and whether there are issues to save from the
+// form after each change, so the view never keeps state of its own.
 void frmImportCsv::Refresh() {
     txtSummary_->setPlainText(QString::fromStdString(form_.summaryText()));
     import_->setEnabled(form_.canImport());
+    const ChannelCsvImportPlan& plan = form_.plan();
+    findChild<QPushButton*>(QString::fromLatin1(kSaveIssuesName))
+        ->setEnabled(plan.errorCount + plan.warningCount > 0);
 }
